The search for rtwiz.cfg promises to pass over any entry of that name that is no regular file, and names a pipe and a dangling link alongside a folder. The tests try only a folder. They also never have two such entries in different folders while no table exists, so nothing pins which one is reported. Please cover the dangling link and the pipe, both in the search and when loaded directly, and check that a link to a real table still loads. A mistake here could hang the program or blame the wrong entry.

The temporary folder tree already checks one kind of unusable entry. It creates a folder called RTWIZ.cfg in p1, expects the search to find nothing, and expects passed to hold that folder's path. On the loading side, the refusals checked next to each other are a missing file and a folder, and the folder's reason is "Is a directory". The contract of FindKeyTableFile is wider than that: it lists a folder, a pipe and a dangling link as entries to pass over, and it says passed gets the first one.

The gap matters because these three kinds fail differently. A search that only asked whether an entry is a folder would satisfy the present check and still return a pipe as the key table. Opening a pipe without a writer for reading normally blocks, so the symptom would be a program that stops responding, with no error text at all. A dangling link appears when the folder is listed but cannot be opened, so accepting it would end the search too early and hide a good table in a later folder.

The word "first" is untested as well. While p1 holds the sole unusable entry, an implementation that kept the last one would give the same answer. I put the dangling link in the current folder and then the pipe in the program folder, because both come before p1 in the search order. With the link in place, passed must change from p1's RTWIZ.cfg to current/rtwiz.cfg. Once the pipe exists, passed must become program/RTWiz.cfg. Code that kept the last entry would still report the one in p1 both times, so these two expectations tell the behaviours apart.

I extend this test instead of writing a separate one, because the tree, the path list and the folder in p1 are exactly the setting the order check needs. It also sharpens the existing p2 expectation at no cost. Today that search steps past one unusable entry before it reaches p2/RTWIZ.CFG. With the link and the pipe still standing, it has to step past three, one in each earlier folder, and the expected result stays the same.

The two new entries must then leave their folders. The next step puts a table in the current folder, and a link whose name differs only in case beside it would make the result depend on which entry is considered first, which is not what that step is about. The program folder later receives a folder named rtwiz.cfg, and it should not share the place with a pipe either. I rename both entries into the root instead of deleting them. Renaming a symbolic link moves the link itself, and its target is an absolute path, so it still leads nowhere and can serve the loading checks.

For LoadKeyTable I require a false result and a non-empty reason for both entries. I clear reason before each call, otherwise "Is a directory" from the previous check would satisfy the second expectation. I do not fix the wording, because the contract promises that a reason is given but not which words describe a pipe. A loader that waited for a writer would hang this test instead of failing an expectation, and a comment there says why.

Refusing every link would be the wrong lesson, so one positive case sits next to the refusals. A link to p2/RTWIZ.CFG, whose text is "A P2", must load, and the event at 'A' must be "P2". It goes into a fresh table, because the other one already received "Current" at 'A' from the earlier load, and a separate object keeps the two results apart. If that load fails, the message includes the reason.

Creating the pipe takes mkfifo, which needs the POSIX header sys/stat.h; the test already relies on unistd.h, so this brings in no new kind of dependency. The mkfifo call is asserted, since the later expectations mean nothing without the pipe. The opening comment of the file describes what the folder tree checks, so it has to mention the passed-over entries and the refusals too. The program itself needs no change, as all of these expectations follow from what the two functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the key table that maps a character code to an event with up to four data words and a
  * comment. A table of grammar cases checks how KeyTable::Parse reads lines. A temporary folder
- * tree checks where FindKeyTableFile looks and that it ignores case, and checks the error text
- * LoadKeyTable reports. Two tests load the shipped data/rtwiz.cfg and compile each assigned key as
- * a single event, once per product and once on the example show.
+ * tree checks where FindKeyTableFile looks, that it ignores case and that it passes over entries
+ * that are no regular file, and checks what LoadKeyTable refuses and the error text it reports.
+ * Two tests load the shipped data/rtwiz.cfg and compile each assigned key as a single event, once
+ * per product and once on the example show.
  */
 #include "views/sequences/core/rtwiz_key_table.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -104,10 +106,23 @@
     fs::create_directory(root / "p1" / "RTWIZ.cfg");
     EXPECT_FALSE(rtwiz::FindKeyTableFile(root / "program", root / "current", path, &passed));
     EXPECT_EQ(passed, root / "p1" / "RTWIZ.cfg");
-    // The upper-case name in p2 is found through the lower-case search.
+    // So are a link that leads nowhere and a pipe. Of several such entries the first in search
+    // order is named: the current folder's before p1's, the program folder's before both.
+    const fs::path dangling = root / "current" / "rtwiz.cfg";
+    fs::create_symlink(root / "nowhere", dangling);
+    EXPECT_FALSE(rtwiz::FindKeyTableFile(root / "program", root / "current", path, &passed));
+    EXPECT_EQ(passed, dangling);
+    const fs::path fifo = root / "program" / "RTWiz.cfg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(rtwiz::FindKeyTableFile(root / "program", root / "current", path, &passed));
+    EXPECT_EQ(passed, fifo);
+    // The upper-case name in p2 is found through the lower-case search, past all three entries.
     write(root / "p2" / "RTWIZ.CFG", "A P2\n");
     EXPECT_EQ(rtwiz::FindKeyTableFile(root / "program", root / "current", path),
               root / "p2" / "RTWIZ.CFG");
+    // Out of the searched folders, so that no two entries of the name share one; loaded below.
+    fs::rename(dangling, root / "dangling.cfg");
+    fs::rename(fifo, root / "pipe.cfg");
     // A file in the current folder is preferred over the one in p2.
     write(root / "current" / "RtWiz.Cfg", "A Current\n");
     EXPECT_EQ(rtwiz::FindKeyTableFile(root / "program", root / "current", path),
@@ -127,6 +142,18 @@
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(rtwiz::LoadKeyTable(root / "program" / "rtwiz.cfg", table, &reason));
     EXPECT_EQ(reason, "Is a directory");
+    // The pipe has no writer: a load that waited for one would never return.
+    for (const char* name : {"dangling.cfg", "pipe.cfg"}) {
+        SCOPED_TRACE(name);
+        reason.clear();
+        EXPECT_FALSE(rtwiz::LoadKeyTable(root / name, table, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // A link that leads to a file reads as that file does.
+    fs::create_symlink(root / "p2" / "RTWIZ.CFG", root / "link.cfg");
+    KeyTable linked;
+    EXPECT_TRUE(rtwiz::LoadKeyTable(root / "link.cfg", linked, &reason)) << reason;
+    EXPECT_EQ(linked.At('A').event, "P2");
     fs::remove_all(root);
 }
 
